The job tests that need a run to finish accept any result that isn't marked as cancelled. A refused or failed run isn't cancelled either, so it passes as a finished one. Two runs that fail alike even satisfy the comparison of a run under a job with a run without one. In the test that a sort publishes no progress, the result of the run is ignored altogether. These tests should fail when an operation refuses its input or fails, and should say how the run ended, so that a broken operation can't hide behind them.

A `CycleResult` can end in more ways than finished or stopped. Besides `cancelled` it carries `failed`, which is set when the operation refuses its input or takes the failure path, and `refused`, which singles out the refusal. In both of those cases `output` holds the text of the refusal or failure. `run_cycle` never throws, so the result it returns is the only sign that something went wrong. Of the three flags, the tests that run an operation to its end read only `cancelled`, or none at all, and that is the fault.

The clearest case is `WithoutAStopEveryCaseCompletes`. It runs the same input with a job and without one, expects `with.cancelled` to be false, and then compares `output` and `status`. Suppose an operation starts failing on its input, and both runs give `failed` true, the output "Error: no room" and the same status. `with.cancelled` is false, the two outputs are equal and the two statuses are equal, so the test passes although neither run completed. With the new check, `completed(with)` and `completed(without)` are both false, and each expectation reports "the run failed: Error: no room".

The second run in `ComparisonsSeeTheStop` has the same hole. Its comment says that the input must complete with a job left running, because this shows that the stop caused the earlier cancellation. A failed run has `cancelled` false and therefore meets the present expectation, yet it says nothing about whether the sort can finish on that input. The control run is only useful if it really ends with a result.

The progress test is affected twice. In its loop, JSON Minify gets an array that is closed by "1]". If that ending were lost, the document would be broken only at its very end, and the operation would probably have published progress before giving up. `cancelled` would be false and `job.progress()` would hold a figure, so neither of those expectations would notice. The sort after the loop is weaker still, because its result is thrown away and the test only expects `sorting.progress()` to be empty. A run that ends before it reaches the sort could leave the progress empty as well.

I put the question in one function, `completed`, which returns a `testing::AssertionResult`. Writing `EXPECT_FALSE(r.failed)` beside each existing line would also close the hole, but it would report only that a flag was true. The reason for a failure is in `output`, and the function can put it in the message. It also lets me wrap the two calls whose result has no name without introducing a variable for each. I cut the quoted output at 80 bytes, since nothing in the result bounds the length of that text.

The order inside the function matters. A refusal sets `failed` as well as `refused`, so `refused` has to be tested first, or every refusal would be reported as a plain failure. I don't compare `status` with the text of `success_status`. The flags already answer the question, and I would have to check that each operation used here reports exactly that text.

The function itself needs a test, because a mistake in it would weaken every place that relies on it. I build the results by hand: a default `CycleResult` counts as completed, while a failed one, a refused one and a cancelled one don't. Making them by hand avoids depending on which inputs a particular operation refuses. The refused result is a copy of the failed one with `refused` added, which matches the way the cycle describes a refusal.

No existing check gets weaker. `completed` is false for a cancelled run, so it covers what the `EXPECT_FALSE` lines on `cancelled` cover now. I keep `EXPECT_TRUE` instead of a fatal assertion, so the comparisons and progress checks that follow still run and add their own information. The inputs are evidently meant to be valid for their operations, so I expect these runs to satisfy the stricter check, but running the suite still has to confirm it.

@@ -191,6 +191,32 @@
   EXPECT_EQ(operations, cases().size());
 }
 
+// Whether the run came to its end with a result. `cancelled` alone can't tell: a refused or failed
+// run isn't cancelled either, and holds the refusal's or the failure's text as its output. The
+// message says how the run ended instead, with at most 80 bytes of that text.
+testing::AssertionResult completed(const gw::CycleResult& r) {
+  if (r.cancelled) return testing::AssertionFailure() << "the run was cancelled";
+  // A refusal sets `failed` as well, so it is looked at first.
+  if (r.refused) return testing::AssertionFailure() << "the run was refused: " << r.output.substr(0, 80);
+  if (r.failed) return testing::AssertionFailure() << "the run failed: " << r.output.substr(0, 80);
+  return testing::AssertionSuccess();
+}
+
+// The results are made by hand, so that no operation's choice of what to refuse matters here.
+TEST(JobCatalogue, OnlyARunWithAResultCountsAsCompleted) {
+  EXPECT_TRUE(completed(gw::CycleResult{}));
+  gw::CycleResult failed;
+  failed.failed = true;
+  failed.output = "Error: no room";
+  EXPECT_FALSE(completed(failed));
+  gw::CycleResult refused = failed;
+  refused.refused = true;
+  EXPECT_FALSE(completed(refused));
+  gw::CycleResult cancelled;
+  cancelled.cancelled = true;
+  EXPECT_FALSE(completed(cancelled));
+}
+
 TEST(JobCatalogue, WithoutAStopEveryCaseCompletes) {
   // The same inputs with a job that is never stopped: the checks change
   // nothing but the progress figure. (Compared with a run without a job
@@ -206,7 +232,10 @@
     gw::Job job;
     const gw::CycleResult with = gw::run_cycle(op, options, c.input, &job);
     const gw::CycleResult without = gw::run_cycle(op, options, c.input);
-    EXPECT_FALSE(with.cancelled);
+    // Two runs that fail alike have equal outputs and statuses, so the comparison below can't show
+    // that either of them completed.
+    EXPECT_TRUE(completed(with));
+    EXPECT_TRUE(completed(without));
     EXPECT_EQ(with.output, without.output);
     EXPECT_EQ(with.status, without.status);
   }
@@ -234,7 +263,7 @@
     // The same input with a job left running must complete, which shows that the stop caused the
     // cancellation above.
     gw::Job running;
-    EXPECT_FALSE(gw::run_cycle(name, options, input, &running).cancelled);
+    EXPECT_TRUE(completed(gw::run_cycle(name, options, input, &running)));
   }
 }
 
@@ -305,7 +334,9 @@
         std::string_view(name) == "JSON Minify" ? "[" + repeat("\"Alpha\", ", kBig) + "1]" : text;
     gw::Job job;
     const gw::CycleResult r = gw::run_cycle(name, {}, input, &job);
-    EXPECT_FALSE(r.cancelled);
+    // Progress may be published before an operation gives up, so the figure below is no proof of a
+    // complete run.
+    EXPECT_TRUE(completed(r));
     ASSERT_TRUE(job.progress());
     // The last figure published needn't be 1: with a check each 1 MiB, an input of 1.25 MiB would
     // end at 0.8.
@@ -314,7 +345,8 @@
   }
   // A sort can't tell how far it is.
   gw::Job sorting;
-  gw::run_cycle("Sort Lines", {}, text, &sorting);
+  // A run that ended before its sort could leave the progress empty as well.
+  EXPECT_TRUE(completed(gw::run_cycle("Sort Lines", {}, text, &sorting)));
   EXPECT_FALSE(sorting.progress());
 }
 
